The sniffing tests check cut files at only a few lengths, and the GIF size row uses sides that fit in one byte. PNG test files can place the animation chunk in only two spots, and lossy WebP files can scale only their width. A reader that loses a high byte, looks past the end of a cut file or takes text for a chunk could pass. Cover each format's recognition as files are cut, header sizes through the bytes that hold the sides, each side's bits, more PNG chunk layouts, and WebP height scaling. Existing checks must remain.

The two table tests state what the sniffer promises, but they sample it thinly. A cut file appears only at hand-picked lengths: a PNG at 23 and 19 bytes, for example, or a lossy WebP at 29 and 27. Each of these rows guards one boundary from one side. The length just past the boundary, where a side becomes readable, is mostly left unchecked.

The values in the rows are also kind to a careless reader. The GIF row uses 203 x 135, and both sides fit in one byte, so the high byte of each side is zero. A reader that ignores that high byte returns 203 x 135 and passes. With a GIF of 1000 x 700 the same reader would return 232 x 188, because 1000 is 0x03E8 and 700 is 0x02BC.

The lossy WebP builder has a similar blind spot. It accepts `scale_bits` but applies them only to the width, and it writes the height as plain `le16(height)`. The comment on the builder says that a reader must mask the top two bits, yet the tests can demand that for only one of the two sides. A height of 240 is 0x00F0 today. With scale bits of 3 it becomes 0xC0F0, which an unmasked read turns into 49392 instead of 240.

The PNG builder is rigid as well. `png()` always writes one tEXt chunk, then optionally acTL, then IDAT, then optionally acTL again. It cannot put acTL directly behind IHDR, behind an empty chunk or behind several chunks. It also cannot put the letters acTL inside another chunk's data, which is the case that separates a reader that walks the chunks from one that searches for a string.

I therefore split the PNG builder instead of giving it more `Animation` values. `png_of` frames whatever chunks it is given between IHDR and IEND, while `actl_chunk` and `idat_chunk` supply the two pieces that several cases share. `png()` keeps its signature and its default argument, and it still produces the same sequence of chunks, so the rows that use it test the same bytes as before. Another enum value for each layout would hide the layout from the row that depends on it.

The new chunk rows follow from what the table already demands. The row whose first chunk claims 4 GiB must give "png" although an acTL chunk sits behind the claimed length, so the chunk length already decides what counts. A tEXt chunk whose data is a complete acTL chunk must then give "png" too, because its declared length covers those bytes. An empty chunk takes 12 bytes in the file, and stepping over it must still lead to the acTL chunk and to "apng".

For cut files I prefer a sweep over more single rows. Each format has a shortest length at which its kind is known: 6 bytes for a GIF, 8 for a PNG, 12 for a WebP or an MP4, 4 for a WebM and 3 for a JPEG. Below that length the answer is `std::nullopt`, and from that length on it is the kind. One number per format states the whole rule, and both sides of the boundary are checked. For the SVG I compute the number from the position of `<svg`, so it follows the document text.

The animated PNG needs its own test because its answer changes twice. While the acTL type is incomplete the file is a plain "png", and once the IDAT type has also been read it is "apng". Between these points I make no demand: whether the type alone is enough, or whether the reader waits for the rest of the chunk, is probably settled inside the sniffer, and a test should not fix that by accident.

The size sweep applies the same idea to the bytes that hold the sides. For a GIF the width is complete at 8 bytes and the height at 10, and for a PNG the lengths are 20 and 24. Take the PNG of 70000 x 66000: cut to 19 bytes it must give 0 x 0, from 20 to 23 bytes 70000 x 0, and at 24 bytes both sides. Today the 640 x 480 rows check this at 19 and 23 only, so 20 bytes, the first length with a whole width, has no row.

Lossless and extended WebP store each side less one, so a side that is cut off reads as 1 instead of 0. I start those two sweeps at 24 and 26 bytes, the shortest cuts for which the size table already states 1 x 1. At 25 bytes the lossless file has all four bytes of its packed sides. The extended file has its width at 27 bytes and its height at 30. Shorter cuts would rest on when the reader recognises the chunk, which I would have to check separately.

How the cuts are made matters too. A cut made with `substr` on a `std::string` is a copy, so a reader that runs past its end does not find the real file there. I cut a `std::string_view` over the whole file instead. If a reader ignores the end of the view, it finds the true bytes of the side and returns the full value, which the sweep then rejects. `sniff_file_type` and `image_size` both take a `std::string_view`, so no copy is needed.

The last test moves one set bit through each side of each header while the other side stays 1. That reaches each bit: 16 in a GIF, 31 in a PNG, 14 in lossy and lossless WebP and 24 in extended WebP. For the two WebP kinds that store a side less one, the side is the power of two plus one, so the stored field really holds a single bit. At bit 8 a GIF side is 256, and a reader that drops the high byte returns 0. Because the other side must stay 1, a bit that leaks from one packed field into the other shows as well.

Three tests now compare sizes, so I move the comparison into `expect_size`. It still checks width and height separately, as the present loop does, because a failure then says which side is wrong. `PixelSize` has an `operator==`, but comparing whole values would probably print raw bytes when it fails. The sweeps also trace the cut length or the bit, so a failure points to one input and not just to one format.

All of this stays within the test source and asks nothing new of `sniff_file_type` or `image_size`. The new expectations come from the formats, from the existing rows and from the header's promise of partial values. The one I would watch on the first run is the scaled height, because nothing has asked for it before. The header promises the frame size, so an unmasked height would be a fault in the reader. The file also gains direct includes for `size_t` and `std::string_view`, since it uses both by name.

@@ -4,10 +4,12 @@
 
 #include "base/sniff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kobalune {
 namespace {
@@ -69,25 +71,41 @@
     ActlAfterData,
 };
 
-// A 1-bit greyscale PNG with real chunk framing (lengths, types, CRCs); the
-// image data is a placeholder, since only the chunk layout is read here.
-std::string png(uint32_t width, uint32_t height, Animation animation = Animation::None)
+// Two frames, repeated without end.
+std::string actl_chunk()
+{
+    return png_chunk("acTL", be32(2) + be32(0));
+}
+
+// The image data is a placeholder, since only the chunk layout is read here.
+std::string idat_chunk()
+{
+    return png_chunk("IDAT", std::string("\x78\x01\x01\x02\x00\xfd\xff\x00\x00\x00\x00\x00\x00", 13));
+}
+
+// A 1-bit greyscale PNG with real chunk framing (lengths, types, CRCs): IHDR, then the given
+// chunks as they are, then IEND.
+std::string png_of(uint32_t width, uint32_t height, const std::string& chunks)
 {
     // Signature, chunk length and chunk type take the first 16 bytes, so the width fills bytes 16
     // to 19 of the file and the height 20 to 23; the size cases cut by these offsets. The count of
     // 5 keeps the zero bytes, at which a plain literal would end.
     std::string ihdr = be32(width) + be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
-    std::string actl = png_chunk("acTL", be32(2) + be32(0));
-    std::string idat = png_chunk("IDAT", std::string("\x78\x01\x01\x02\x00\xfd\xff\x00\x00\x00\x00\x00\x00", 13));
+    return PngSignature + png_chunk("IHDR", ihdr) + chunks + png_chunk("IEND", "");
+}
+
+// The usual picture: a text chunk, the image data and, if asked for, an acTL chunk.
+std::string png(uint32_t width, uint32_t height, Animation animation = Animation::None)
+{
     // The tEXt chunk after IHDR makes a reader step over a chunk it has no use for before it meets
     // acTL or IDAT.
-    std::string file = PngSignature + png_chunk("IHDR", ihdr) + png_chunk("tEXt", std::string("Comment\0made here", 17));
+    std::string chunks = png_chunk("tEXt", std::string("Comment\0made here", 17));
     if (animation == Animation::ActlFirst)
-        file += actl;
-    file += idat;
+        chunks += actl_chunk();
+    chunks += idat_chunk();
     if (animation == Animation::ActlAfterData)
-        file += actl;
-    return file + png_chunk("IEND", "");
+        chunks += actl_chunk();
+    return png_of(width, height, chunks);
 }
 
 // The width fills bytes 6 and 7 and the height bytes 8 and 9, so a file cut to 9 bytes has a whole
@@ -108,12 +126,12 @@
 }
 
 // Lossy: frame tag, start code, then 14-bit sides whose top two bits scale.
-std::string webp_lossy(uint32_t width, uint32_t height, uint32_t scale_bits = 0)
+std::string webp_lossy(uint32_t width, uint32_t height, uint32_t width_scale = 0, uint32_t height_scale = 0)
 {
     // Six bytes of tag and start code put the width at bytes 26 and 27, the height at 28 and 29.
-    // Scale bits of 3 turn a width of 320 (0x0140) into 0xC140, so a reader must mask the top two
-    // bits.
-    return riff_webp("VP8 ", std::string("\x30\x01\x00\x9d\x01\x2a", 6) + le16(width | (scale_bits << 14)) + le16(height) + std::string(8, '\0'));
+    // Scale bits of 3 turn a width of 320 (0x0140) into 0xC140 and a height of 240 (0x00F0) into
+    // 0xC0F0, so a reader must mask the top two bits of both.
+    return riff_webp("VP8 ", std::string("\x30\x01\x00\x9d\x01\x2a", 6) + le16(width | (width_scale << 14)) + le16(height | (height_scale << 14)) + std::string(8, '\0'));
 }
 
 std::string webp_lossless(uint32_t width, uint32_t height)
@@ -155,6 +173,14 @@
 const std::string Bom { "\xef\xbb\xbf" };
 const std::string SvgDocument = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>\n";
 
+// Compares the sides one by one, so that a failure says which of them is wrong.
+void expect_size(std::string_view bytes, PixelSize expected)
+{
+    auto size = image_size(bytes);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+}
+
 TEST(Sniff, RecognisesEveryKindAndRefusesNearMisses)
 {
     struct Case {
@@ -165,7 +191,8 @@
     // Many rows sit right at a limit. "<", 2043 spaces and "<svg" make exactly 2048 bytes and
     // still count; one space more cuts the tag. 15 bytes of PNG end one short of the first chunk's
     // type. A chunk length of 0xFFFFFFFF could wrap a 32-bit offset back into the file, and the
-    // acTL behind it must not count.
+    // acTL behind it must not count. The PNG rows after that one put acTL where png() never does;
+    // inside the data of another chunk it is mere text.
     const Case cases[] = {
         { "GIF89a", gif(203, 135), "gif" },
         { "GIF87a", "GIF87a" + gif(1, 1).substr(6), "gif" },
@@ -176,7 +203,12 @@
         { "acTL after the image data", png(4, 3, Animation::ActlAfterData), "png" },
         { "PNG signature alone", PngSignature, "png" },
         { "PNG of 15 bytes", PngSignature + std::string(7, '\0'), "png" },
-        { "PNG whose first chunk claims 4 GiB", PngSignature + be32(0xFFFFFFFF) + "tEXt" + std::string(20, 'x') + png_chunk("acTL", be32(2) + be32(0)), "png" },
+        { "PNG whose first chunk claims 4 GiB", PngSignature + be32(0xFFFFFFFF) + "tEXt" + std::string(20, 'x') + actl_chunk(), "png" },
+        { "acTL straight after IHDR", png_of(4, 3, actl_chunk() + idat_chunk()), "apng" },
+        { "acTL after an empty chunk", png_of(4, 3, png_chunk("tEXt", "") + actl_chunk() + idat_chunk()), "apng" },
+        { "acTL after several chunks", png_of(4, 3, png_chunk("gAMA", be32(45455)) + png_chunk("pHYs", be32(2835) + be32(2835) + "\x01") + actl_chunk() + idat_chunk()), "apng" },
+        { "acTL inside the data of another chunk", png_of(4, 3, png_chunk("tEXt", actl_chunk()) + idat_chunk()), "png" },
+        { "actl in small letters", png_of(4, 3, png_chunk("actl", be32(2) + be32(0)) + idat_chunk()), "png" },
         { "PNG signature cut to 7 bytes", PngSignature.substr(0, 7), std::nullopt },
         { "WebP lossy", webp_lossy(320, 240), "webp" },
         { "WebP lossless", webp_lossless(100, 50), "webp" },
@@ -215,6 +247,60 @@
     }
 }
 
+TEST(Sniff, KindAtEachCutOfAFile)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t shortest;
+        std::string_view kind;
+    };
+    // The shortest cut that still tells the kind: one byte less is nothing, any longer cut is the
+    // same kind.
+    const Case cases[] = {
+        { "GIF", gif(203, 135), 6, "gif" },
+        { "PNG", png(4, 3), 8, "png" },
+        { "WebP lossy", webp_lossy(320, 240), 12, "webp" },
+        { "WebP lossless", webp_lossless(100, 50), 12, "webp" },
+        { "WebP extended", webp_extended(1000, 700), 12, "webp" },
+        { "WebM", webm(), 4, "webm" },
+        { "MP4", iso_media("isom"), 12, "mp4" },
+        { "JPEG", jpeg(), 3, "jpg" },
+        { "SVG", SvgDocument, SvgDocument.find("<svg") + 4, "svg" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A view into the whole file: a reader that looks past its end meets the real bytes and
+        // recognises the file too early.
+        std::string_view whole = c.bytes;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::optional<std::string_view> kind;
+            if (length >= c.shortest)
+                kind = c.kind;
+            EXPECT_EQ(sniff_file_type(whole.substr(0, length)), kind);
+        }
+    }
+}
+
+TEST(Sniff, CutApngIsPngUntilActl)
+{
+    const std::string file = png(4, 3, Animation::ActlFirst);
+    const std::string_view whole = file;
+    // No demand is made on cuts between the two types, where the acTL chunk itself is incomplete
+    // or the image data has not begun.
+    const size_t actl_type_end = file.find("acTL") + 4;
+    const size_t idat_type_end = file.find("IDAT") + 4;
+    for (size_t length = PngSignature.size(); length < actl_type_end; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(sniff_file_type(whole.substr(0, length)), "png");
+    }
+    for (size_t length = idat_type_end; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(sniff_file_type(whole.substr(0, length)), "apng");
+    }
+}
+
 TEST(Sniff, ImageSizeFromEachHeader)
 {
     struct Case {
@@ -227,6 +313,7 @@
     // bytes for sides would show it.
     const Case cases[] = {
         { "GIF", gif(203, 135), { 203, 135 } },
+        { "GIF with sides of two bytes", gif(1000, 700), { 1000, 700 } },
         { "GIF cut to 9 bytes", gif(203, 135).substr(0, 9), { 203, 0 } },
         { "GIF cut to 7 bytes", gif(203, 135).substr(0, 7), { 0, 0 } },
         { "PNG", png(640, 480), { 640, 480 } },
@@ -236,6 +323,8 @@
         { "PNG cut to 19 bytes", png(640, 480).substr(0, 19), { 0, 0 } },
         { "WebP lossy", webp_lossy(320, 240), { 320, 240 } },
         { "WebP lossy with scale bits", webp_lossy(320, 240, 3), { 320, 240 } },
+        { "WebP lossy with scale bits on the height", webp_lossy(320, 240, 0, 3), { 320, 240 } },
+        { "WebP lossy with scale bits on both sides", webp_lossy(320, 240, 1, 2), { 320, 240 } },
         { "WebP lossy cut to 29 bytes", webp_lossy(320, 240).substr(0, 29), { 320, 0 } },
         { "WebP lossy cut to 27 bytes", webp_lossy(320, 240).substr(0, 27), { 0, 0 } },
         { "WebP lossless", webp_lossless(100, 50), { 100, 50 } },
@@ -255,9 +344,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto size = image_size(c.bytes);
-        EXPECT_EQ(size.width, c.size.width);
-        EXPECT_EQ(size.height, c.size.height);
+        expect_size(c.bytes, c.size);
+    }
+}
+
+TEST(Sniff, ImageSizeAtEachCutOfAHeader)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        PixelSize size;
+        size_t first_cut;
+        size_t width_end;
+        size_t height_end;
+        uint32_t cut_side;
+    };
+    // A side counts from the cut that holds its last byte; before that it reads as cut_side. The
+    // lossless and extended cuts start at the shortest ones that the table above states.
+    const Case cases[] = {
+        { "GIF", gif(1000, 700), { 1000, 700 }, 0, 8, 10, 0 },
+        { "PNG", png(70000, 66000), { 70000, 66000 }, 0, 20, 24, 0 },
+        { "WebP lossy", webp_lossy(320, 240), { 320, 240 }, 0, 28, 30, 0 },
+        { "WebP lossless", webp_lossless(100, 50), { 100, 50 }, 24, 25, 25, 1 },
+        { "WebP extended", webp_extended(100000, 70000), { 100000, 70000 }, 26, 27, 30, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string_view whole = c.bytes;
+        for (size_t length = c.first_cut; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            PixelSize expected { c.cut_side, c.cut_side };
+            if (length >= c.width_end)
+                expected.width = c.size.width;
+            if (length >= c.height_end)
+                expected.height = c.size.height;
+            expect_size(whole.substr(0, length), expected);
+        }
+    }
+}
+
+TEST(Sniff, ImageSizeReadsEachBitOfASide)
+{
+    struct Case {
+        const char* what;
+        std::string (*build)(uint32_t width, uint32_t height);
+        int bits;
+        uint32_t stored_less;
+    };
+    // One bit at a time is set in the stored side while the other side stays 1. PNG keeps the top
+    // bit of its 32 unused.
+    const Case cases[] = {
+        { "GIF", gif, 16, 0 },
+        { "PNG", [](uint32_t width, uint32_t height) { return png(width, height); }, 31, 0 },
+        { "WebP lossy", [](uint32_t width, uint32_t height) { return webp_lossy(width, height); }, 14, 0 },
+        { "WebP lossless", webp_lossless, 14, 1 },
+        { "WebP extended", webp_extended, 24, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int bit = 0; bit < c.bits; ++bit) {
+            SCOPED_TRACE(bit);
+            uint32_t side = (1u << bit) + c.stored_less;
+            expect_size(c.build(side, 1), { side, 1 });
+            expect_size(c.build(1, side), { 1, side });
+        }
     }
 }
 
